The fuzz run for entered text types only into an empty box or one holding "12", with a bare caret at either end. A selection, a caret inside the text, and a box that already holds a point, a sign or a range are never tried, though pasting over part of a number is ordinary use. Let the fuzz input choose such a box and selection, and check that typing the keys together or in two parts gives the same result. Also check the decision whether entered text goes in as typed. Keep the present checks.

At the end of CheckText, the present code turns the fuzz input into keys and calls TypeKeys with kSignedDecimalKeys for two fixed boxes, the empty one and "12". The inner loop puts the caret at 0 or at box.size(), and it passes the same value as both ends of the selection. The input therefore decides only what is typed, never where it is typed.

That leaves out the states in which replacing and counting interact. TypeKeys takes separate ends for the selection, but here they are always equal, so the code that replaces selected characters is not exercised from this loop. Neither box holds a "." or a "-", so a key that meets one already there does so only after the input itself has typed it.

A concrete case is the keys "34". Under the present lines they give "34" in the empty box, "1234" with the caret at the end of "12", and "3412" with the caret at the start. Pasting "34" over the selected "1" of "12" should give "342" with the caret at 2, and no input can reach that case today.

I want the input itself to pick the state, in the way its first bytes already serve a second time as a value. From an input of at least six bytes, the first byte picks a held text from a small table, the next two pick the ends of the selection, the fourth picks where the keys are parted, and the rest are the keys. CheckText still gets the whole input, so inputs that already reach a case there go on reaching it.

The alternative suggested by the existing loops is to add more boxes and visit every selection in each of them. A text of nine characters alone has 55 selections, and each would be multiplied by the rules and by several calls. Choosing one state per input keeps a run cheap and lets the fuzzer's coverage guidance look for the interesting combinations. A table of held texts is also better than carving the held text out of the input, because random bytes would seldom form a number or a range.

The main check needs no second implementation of the rules. TypeKeys is described as typing its keys one after another, and it returns the text and the caret afterwards. So typing all the keys at once must equal typing the first part and then typing the rest at the caret that the first part left. Either both ways are refused, or they agree on text and caret, and minusMoved for the whole is true exactly when it is true for one of the parts.

With the held text "12", the ends 0 and 1, and "34" parted after one key, the first part gives "32" with the caret at 1, and the second gives "342" with the caret at 2. Typing both keys in one call must give the same. The parting place always lies between 1 and one less than the number of keys, so neither part is empty. An empty first part would leave the selection standing, and collapsing it to a caret would then compare two different situations.

Two parts could still agree on a wrong answer, so I also compare with a plain replacement. When the keys hold no backspace, and no "-" under a rule with minusMove, each accepted key goes in where the selection or caret is. The result must then be the held text with the selected characters replaced by the keys, and the caret must stand right behind them. I leave backspace out of this comparison because it is not an inserted character in the ordinary sense. The comparison in parts still covers it.

The rules with refuseAll or beepAndKeep are skipped in the new function, since they belong to lists rather than to boxes with typed text. The other rules run against every held text, including those that the rule itself would not let someone type. That is deliberate: the agreement between whole and parts does not depend on how the box came to hold its text.

The promise of one "-" at most, in front, needs more care. With "-12" and a bare caret at 0, the key "3" is accepted without reading the text and gives "3-12", which is what typing there does and no fault. I therefore apply that promise when the held text has no "-", or when its only "-" is in front and the selection starts behind it. A selection that starts at 0 and takes the "-" with it raises the separate question of how a new "-" is judged against the text about to vanish, so it stays with the comparison in parts. The range texts have their "-" in the middle and are excluded by the same condition. The three assertions about a signed result move into a helper, so the old loop and the new function state them once and the old loop loses none of them.

There is a related gap in the loop over the rules. It checks TakesEnteredText for both values of wholeText, but not EntersAsTyped, which decides whether entered text is typed or put in as it is. Its contract gives an exact expectation: with a box's other text kept, it is true when the rule has minusMove and the text holds a "-"; when the whole text is replaced, a text that the program writes is the exception. For "-3" under kSignedDecimalKeys, that means true in the first case and false in the second.

The failure detail also has to grow, because the keys alone no longer reproduce a case by eye. I include the held text, both ends of the selection and the parting place next to the keys. No new include should be needed, because std::size comes with the string_view header. The things to pin down are the agreement between whole and parts, the plain replacement, the sign in front, and the choice that EntersAsTyped makes.

@@ -1,6 +1,7 @@
 // Text that enters a box by another way than typing (the clipboard, a drop,
 // the X11 selection): what each box's rule takes of any text, and every text
-// the program writes taken back where the box's reader reads it.
+// the program writes taken back where the box's reader reads it; and keys
+// typed into a box that holds a text already, a part of it selected or none.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 const KeyRule kRules[] = {kDigitKeys,       kPointKeys,        kDecimalKeys,      kSignedDecimalKeys,
                           kDecimalMinusAnywhereKeys, kListOnlyKeys, kBeepKeys, kWholeRangeKeys, kDecimalRangeKeys};
+
+// What a box may hold as keys are typed into it: nothing, numbers with and
+// without a point and a sign, and ranges.
+constexpr std::u16string_view kHeldTexts[] = {u"", u"12", u".5", u"-12", u"-1.5", u"200-300", u".001-.003"};
 
 bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == ' '; }
 
@@ -42,6 +47,51 @@
   }
 }
 
+// What a box that puts a typed "-" in front holds after `text` was typed:
+// one "-" at most, in front, in a text that could have been typed.
+void CheckSignedResult(const TypedText& typed, std::string_view text) {
+  const std::string result(typed.text.begin(), typed.text.end());
+  FUZZ_CHECK(typed.caret <= typed.text.size(), Shown(text));
+  FUZZ_CHECK(result.find('-') == std::string::npos || result.rfind('-') == 0, Shown(text));
+  FUZZ_CHECK(CouldBeTyped(kSignedDecimalKeys, result), Shown(text));
+}
+
+// `text` typed into a box that holds `held` with the characters from `from`
+// to `to` selected: typed at once or in two parts, the first of `part` keys,
+// it gives the same.
+void CheckTypedIntoHeld(std::u16string_view held, size_t from, size_t to, std::string_view text, size_t part) {
+  const std::u16string typedKeys(text.begin(), text.end());
+  const std::u16string_view keys = typedKeys;
+  const std::string where = Shown(text) + " typed into \"" + std::string(held.begin(), held.end()) + "\" from " +
+                            std::to_string(from) + " to " + std::to_string(to) + ", parted at " +
+                            std::to_string(part);
+  for (const KeyRule& rule : kRules) {
+    if (rule.refuseAll || rule.beepAndKeep) continue;
+    const std::optional<TypedText> whole = TypeKeys(rule, held, from, to, keys);
+    const std::optional<TypedText> first = TypeKeys(rule, held, from, to, keys.substr(0, part));
+    std::optional<TypedText> second;
+    if (first) second = TypeKeys(rule, first->text, first->caret, first->caret, keys.substr(part));
+    FUZZ_CHECK(whole.has_value() == second.has_value(), where);
+    if (!whole) continue;
+    FUZZ_CHECK(whole->text == second->text && whole->caret == second->caret, where);
+    FUZZ_CHECK(whole->minusMoved == (first->minusMoved || second->minusMoved), where);
+    // Keys that all go in at the caret take the place of the selection.
+    if (text.find(static_cast<char>(kBackspace)) == std::string_view::npos &&
+        (!rule.minusMove || text.find('-') == std::string_view::npos)) {
+      std::u16string joined(held);
+      joined.replace(from, to - from, typedKeys);
+      FUZZ_CHECK(whole->text == joined && whole->caret == from + keys.size(), where);
+    }
+  }
+  // A digit may be typed in front of a held "-"; behind it, the "-" stays in
+  // front.
+  const size_t minus = held.rfind(u'-');
+  if (minus == std::u16string_view::npos || (minus == 0 && from > 0)) {
+    const std::optional<TypedText> typed = TypeKeys(kSignedDecimalKeys, held, from, to, keys);
+    if (typed) CheckSignedResult(*typed, where);
+  }
+}
+
 void CheckText(std::string_view text) {
   for (const KeyRule& rule : kRules) {
     for (bool angle : {false, true}) {
@@ -49,6 +99,11 @@
       FUZZ_CHECK(TakesEnteredText(rule, text, angle, true) == (CouldBeTyped(rule, text) || written), Shown(text));
       // Joined to what the box held, only as it could have been typed.
       FUZZ_CHECK(TakesEnteredText(rule, text, angle, false) == CouldBeTyped(rule, text), Shown(text));
+      // A text with a "-" goes in as typed where the rule moves the "-", but
+      // for a written text that takes the place of all the box held.
+      const bool moves = rule.minusMove && text.find('-') != std::string_view::npos;
+      FUZZ_CHECK(EntersAsTyped(rule, text, false, angle) == moves, Shown(text));
+      FUZZ_CHECK(EntersAsTyped(rule, text, true, angle) == (moves && !written), Shown(text));
       if (!written) continue;
       FUZZ_CHECK(!rule.range && !rule.refuseAll && !rule.beepAndKeep, "a list or range took " + Shown(text));
       if (IsWrittenText(rule, text, false)) {
@@ -85,11 +140,7 @@
   for (const std::u16string_view box : {u"", u"12"}) {
     for (const size_t at : {size_t{0}, box.size()}) {
       const std::optional<TypedText> typed = TypeKeys(kSignedDecimalKeys, box, at, at, keys);
-      if (!typed) continue;
-      const std::string result(typed->text.begin(), typed->text.end());
-      FUZZ_CHECK(typed->caret <= typed->text.size(), Shown(text));
-      FUZZ_CHECK(result.find('-') == std::string::npos || result.rfind('-') == 0, Shown(text));
-      FUZZ_CHECK(CouldBeTyped(kSignedDecimalKeys, result), Shown(text));
+      if (typed) CheckSignedResult(*typed, text);
     }
   }
 }
@@ -116,6 +167,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The first four bytes as the text a box holds, the two ends of its
+  // selection and the place that parts the keys; the rest as the keys.
+  if (size >= 6) {
+    const std::u16string_view held = kHeldTexts[data[0] % std::size(kHeldTexts)];
+    const size_t from = data[1] % (held.size() + 1);
+    const size_t to = from + data[2] % (held.size() - from + 1);
+    const std::string_view keys(reinterpret_cast<const char*>(data) + 4, size - 4);
+    CheckTypedIntoHeld(held, from, to, keys, 1 + data[3] % (keys.size() - 1));
+  }
   // The first nine bytes as a value and a number of places.
   if (size >= 9) {
     double value = 0;
